The table maker tests verify less than their comments claim. The comment on the empty tables says each of the 24 label records is checked, but one Cod is read. "The same records every time" is tested for the books alone, although the demo build makes five files. The large-table test looks up one article per table and trusts the returned success. A fault in a later label, another demo file or a code lookup can therefore pass unnoticed. The tests should cover every label, all five demo files, and found and missing codes, without failing when a run crosses midnight.

The common fault in these tests is that an expectation samples one case while the comment beside it speaks for all of them. The program itself needs no change. What has to be repaired is the logic of the checks, so that a green run means what the comments say it means.

The labels show this most plainly. The test opens the label table, expects a RecordCount() of 24, and then compares a single Cod with a space. After Open() the component stands on the first record and nothing moves it, so the other 23 values are never read. If the second label held "X", the count would still be 24 and the first Cod would still be a space, so the present lines pass.

I walk the table with Eof() and Next(), collect each Cod, and compare the result with a list of 24 single spaces. With "X" in the second label, the collected list differs at its second entry and the expectation fails, printing both lists. I keep the separate RecordCount() expectation, because the component's count and the number of records a walk reaches are two different facts. I could also read the Cod column by SQL, but the walk exercises the component that the windows use.

The same test is about empty tables, so it should also confirm that the other files hold nothing. The table maker's contract is that the article and instalment tables come without records. The choices array already lists exactly those four tables, so I reuse it and expect no stored rows for each. The file name goes into the failure message, because otherwise four identical expectations could not be told apart.

The repeatability check has the same weakness at the level of files. It builds the demo data a second time in another folder and compares SELECT * for LIBRI.db alone. If the second build gave one instrument a different price, the present comparison would not notice, because it never opens that file. The documented promise covers the records of all five files, so the comparison should run over allTables().

That comparison needs the same query against different files and folders, so I add a small helper, storedRows. It takes the file name and table name from the layout and reads through fileRows, which bypasses the table component. I order by rowid so that the order in which records are stored is compared explicitly and does not depend on how SQLite chooses to scan. None of these tables has a unique key, so rowid is the natural order to ask for. Writing out five pairs of queries by hand would repeat names the layout already holds.

Comparing the instalments brings in a complication that the books do not have: their dates follow the current date. Two builds on either side of midnight may correctly produce different dates. An unconditional comparison would then fail now and then without any fault in the table maker.

To handle this, I record the date before the first build and compare it with the current date after the second one. When the two dates are equal, both builds happened on that day and the instalments must match. When they differ, I skip the instalment comparison only, and the other four files are still compared. Dropping the Fdata column from the comparison would also avoid the problem, but on every ordinary run it would hide a wrong date. The existing query for due and future instalments can use the same recorded date, so the test works with one notion of today. I also assert that the second temporary folder is valid, because a build into an invalid folder would only produce confusing follow-on failures.

In the large-table test, the present lines set the search key to the code of article 1234 and expect GotoKey() to return true. They never look at the record the cursor reaches, and they never try a code that should be missing. A GotoKey() that always returned true would satisfy them. They would also miss a build that left out the first or the last article's code but kept the right number of records.

I look up articles 0, 1234 and 1999 in each coded table. Article numbers start at 0 and the table is built with 2000 articles, so 0 and 1999 are the two ends. After each lookup I read the first field back and compare it with the code I asked for. For article 1234 the present check ends at the returned true, while the new one also requires the current record to carry that article's code. Afterwards I search for "?", a text that I take to be no generated code, and expect false. I prefer this to largeCode(table, 2000), because that choice would rest on an assumption that codes beyond the table's size never repeat earlier ones.

makeLargeTables also promises an empty instalment file and 24 labels, and the present loop covers only the three article tables. Two expectations through the same helper close that gap. I check only the number of labels there, since the contract for large tables names the count and not the content. I read these files before any component opens, so the raw reads do not overlap with an open cursor. A trace with the file name and another with the article number identify which lookup failed.

The new expectations rest on the documented behaviour of the table maker and the table component, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The points worth pinning down are the content of all 24 labels, equality of the demo files across two builds, and lookups that reach the right record or correctly report none. The existing thresholds for stock, editions and surnames stay as they are, since they describe the demo shop and are not part of this weakness.

@@ -34,6 +34,13 @@
     return t;
 }
 
+// Every record of a table's file in the folder, in stored order, read without the table component.
+QStringList storedRows(const QString &folder, Table table) {
+    const tablemaker::TableLayout &layout = tablemaker::layout(table);
+    const QByteArray sql = QByteArray("SELECT * FROM ") + layout.tableName.toUtf8() + " ORDER BY rowid";
+    return fileRows(QDir(folder).filePath(layout.fileName), sql.constData());
+}
+
 TEST_F(TableMakerTest, EveryIndexTheWindowsChooseExists) {
     tablemaker::makeEmptyTables(path());
     // Each table is listed with the index names its windows set, spelled in several cases. Every
@@ -58,15 +65,28 @@
             EXPECT_NO_THROW(t->Open());
         }
     }
-    // Even the empty tables come with 24 label records, each checked here through a Cod of a
-    // single space.
+    // The article and instalment tables hold no record at all.
+    for (const auto &choice : choices) {
+        EXPECT_TRUE(storedRows(path(), choice.first).isEmpty())
+            << tablemaker::layout(choice.first).fileName.toStdString();
+    }
+    // Even the empty tables come with 24 label records, and the Cod of each one is a single space.
     auto labels = componentFor(Table::Labels);
     labels->Open();
     EXPECT_EQ(labels->RecordCount(), 24);
-    EXPECT_EQ(labels->FieldByName(QStringLiteral("Cod"))->AsString(), QStringLiteral(" "));
+    // The walk reads every record, so a wrong text in any label shows up at its place in the list.
+    QStringList codes;
+    while (!labels->Eof()) {
+        codes << labels->FieldByName(QStringLiteral("Cod"))->AsString();
+        labels->Next();
+    }
+    EXPECT_EQ(codes, QStringList(24, QStringLiteral(" ")));
 }
 
 TEST_F(TableMakerTest, DemoTablesHoldAShopsData) {
+    // The instalment dates follow the day of the build. The day is taken before the first build, so
+    // the end of the test can tell whether midnight has passed since.
+    const QDate buildDay = QDate::currentDate();
     tablemaker::makeDemoTables(path());
     // One row of six aggregates comes back with its values joined by '|'. The aggregates are the
     // row count, zero quantities, missing quantities, new titles, distinct codes and distinct
@@ -95,7 +115,7 @@
     }
     // yyyy-MM-dd text sorts in date order, so the query's string comparisons split the instalments
     // into those due by today and those still to come.
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    const QString today = buildDay.toString(Qt::ISODate);
     const QStringList due = fileRows(QStringLiteral("paga1.db"),
                                      QByteArray("SELECT sum(Fdata <= '") + today.toLatin1() + "'), sum(Fdata > '" +
                                          today.toLatin1() + "'), count(DISTINCT Cognome) FROM paga1");
@@ -106,27 +126,50 @@
     EXPECT_GT(dueCounts.value(1).toInt(), 0);
     EXPECT_GE(dueCounts.value(2).toInt(), 3);
 
-    // The same records every time.
+    // The same records every time, in each of the files.
     QTemporaryDir again;
-    // A second, independent build in another folder must give row-for-row the same books.
+    ASSERT_TRUE(again.isValid());
+    // A second, independent build in another folder must give row-for-row the same tables.
     tablemaker::makeDemoTables(again.path());
-    EXPECT_EQ(fileRows(QStringLiteral("LIBRI.db"), "SELECT * FROM LIBRI"),
-              fileRows(again.filePath(QStringLiteral("LIBRI.db")), "SELECT * FROM LIBRI"));
+    // Builds on two different days rightly differ in their instalment dates, so the instalments are
+    // compared only when both builds fell on the same day.
+    const bool sameDay = QDate::currentDate() == buildDay;
+    for (const Table table : tablemaker::allTables()) {
+        if (table == Table::Instalments && !sameDay)
+            continue;
+        SCOPED_TRACE(tablemaker::layout(table).fileName.toStdString());
+        EXPECT_EQ(storedRows(path(), table), storedRows(again.path(), table));
+    }
 }
 
 TEST_F(TableMakerTest, LargeTablesAreFoundByCode) {
     // Each of the three coded tables is built with 2000 records.
     tablemaker::makeLargeTables(path(), 2000);
+    // The other two files are made as well: no instalments and 24 labels.
+    EXPECT_TRUE(storedRows(path(), Table::Instalments).isEmpty());
+    EXPECT_EQ(storedRows(path(), Table::Labels).size(), 24);
     for (const Table table : {Table::Books, Table::Instruments, Table::Accessories}) {
+        SCOPED_TRACE(tablemaker::layout(table).fileName.toStdString());
         auto t = componentFor(table);
         t->SetIndexFieldNames(QStringLiteral("codice"));
         t->Open();
         EXPECT_EQ(t->RecordCount(), 2000);
         // In key mode the code goes into the first field, and GotoKey must then find the record
-        // made for number 1234 through the codice index.
+        // made for that number through the codice index. The numbers are the first article, one in
+        // between and the last.
+        for (const int number : {0, 1234, 1999}) {
+            SCOPED_TRACE("article " + std::to_string(number));
+            const QString code = tablemaker::largeCode(table, number);
+            t->SetKey();
+            t->Fields().first()->SetAsString(code);
+            EXPECT_TRUE(t->GotoKey());
+            // Back from key mode the field reads the current record, which must be the one asked for.
+            EXPECT_EQ(t->Fields().first()->AsString(), code);
+        }
+        // A code that no article has is not found.
         t->SetKey();
-        t->Fields().first()->SetAsString(tablemaker::largeCode(table, 1234));
-        EXPECT_TRUE(t->GotoKey());
+        t->Fields().first()->SetAsString(QStringLiteral("?"));
+        EXPECT_FALSE(t->GotoKey());
     }
 }
 
